The block line tests ask for channel 1's remote test once, from the menu, and then only check that event 133 turns up. Nothing checks that the request reaches the line controller, that a second request is refused while the test runs, that a client's request is recorded under its own code, or that a run over all channels waits for the channel being tested. A regression there could repeat tests or mislabel them in the journal. Please cover these cases, and keep what the present test checks.

The main test ends by triggering DarvoDkKan1Item, expecting a DkPhase other than 0, and waiting until event 133 is among the recorded codes. That shows that the request is accepted and written to the journal. It does not show that the command goes out on the line, because neither check looks at the simulated controller. The wait is also a plain search, so recorded codes of 13, 133 and 133 would satisfy it just as well as 13 and 133.

The line's own interface promises more than that. DkUlmenChannel returns false while the link is lost or the channel's test runs, and it records 133 for a local request and 1133 for a client's. DkAllUlmenChannels returns false when a run is already active, and each DarvoDkTimerTimer tick is one step that must not pass a channel whose test has not ended. These are the rules an operator relies on when a client and the menu ask for the same channel.

The cheapest gap to close is at the end of the main test. The simulator's Ulmen1Line has dkRunning, which turns true when the start command for that channel arrives. Waiting for dkRunning(1) after the event proves that the request travels through the poll tick and the pseudo-terminal. It has to be a wait and not an immediate check, because the command is probably sent on a later 250 ms tick and not inside the menu action.

For the refusals I want tests of their own, not more steps in the long scenario. By that point the main test has an alarm, a reset and a running channel test behind it, so a count of events would depend on everything before it. A fresh window with the same SetUp settings gives a clean start. I drive the line object directly instead of the menu, because DkUlmenChannel returns whether it accepted the request, whereas a triggered QAction returns nothing.

In the client case, the first DkUlmenChannel(0, true) returns true and leaves DkPhase different from 0. A second client request and a local one follow without any return to the event loop, so the first test cannot end in between, and both must return false. The journal must then hold exactly one 1133 and no 133. If the refusal broke, the same sequence would leave two 1133 codes or a stray 133, and a search for one code would miss that. This is why I need a count, and the fixture gets eventCount, which counts one code in events().

In the run over all channels, the first start returns true and the second returns false. The first tick starts channel 1. Four more ticks, again without the event loop, must each return true, since channel 1 is still under test. A run has only four steps, so a run that did not wait would be over within those ticks and one of them would return false. The journal then has one 133 and no 1133, because the run starts its channels as local commands. I call the tick by hand because the window's 1500 ms timer would only make the test slower and less exact.

Both new tests first wait until input 1 has Value 1. Requests are refused without a link, and an announced input means that frames have been decoded. I leave out the end of a remote test: the fixture's clock only moves when something advances it, and how long a test lasts would have to be checked in the line code first. The expected counts also assume that the periodic remote test stays off; Ulmen1Settings defaults autoDk to false and the test settings do not mention it, so that is probably safe.

With eventCount in the fixture, the two existing waits that copy the codes and search them can use it too. The barrier wait becomes eventCount(13) > 0, which is true for exactly the same journals as the search, and its failure text stays. The wait for 133 in the main test likewise keeps its meaning, and the exact counts belong to the new tests. The comment at the top of the file lists what is covered, so it should name the remote tests as well.

@@ -2,7 +2,8 @@
 // given by QT_QPA_PLATFORM and DISPLAY): devsim's line controller and a TV-output unit on
 // pseudo-terminals. The menu "Ulmen", the command gauge driven by a barrier command and by the UDP
 // lines' hook, the guard-tour panel and its save, an input alarm whose TV-output child is switched
-// by the line poll's reaction, and the alarm reset of a latched input. A picture of the window is
+// by the line poll's reaction, the alarm reset of a latched input, and the remote test of one
+// channel and of all, with the requests a running test refuses. A picture of the window is
 // kept in the build folder (screenshots/wardcore_ulmen1_window.png).
 #include "common/cp1251.h"
 #include "server/ui/mainform.h"
@@ -64,6 +65,11 @@
         return done();
     }
     void set(std::vector<std::string_view> words) { ASSERT_FALSE(controller_->device(words).has_value()); }
+    // How often the shift table holds an event code.
+    auto eventCount(int code) const {
+        const auto e = events();
+        return std::count(e.begin(), e.end(), code);
+    }
 
     std::unique_ptr<kavox::devsim::Simulator> sim_;
     kavox::devsim::ulmen1::Ulmen1Line* controller_ = nullptr;
@@ -117,10 +123,7 @@
     EXPECT_LT(gauge->value(), 280);
     block.Sd[1].LastAlarm = 3;
     ASSERT_TRUE(waitUntil([&] { return box->isHidden(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto e = events();
-        return std::find(e.begin(), e.end(), 13) != e.end();
-    })) << "the barrier did not move";
+    ASSERT_TRUE(waitUntil([&] { return eventCount(13) > 0; })) << "the barrier did not move";
 
     // The UDP lines' gauge hook shows the same box with their caption.
     ASSERT_NE(form.udpLines(), nullptr);
@@ -212,10 +215,8 @@
     // "Канал 1": the channel's remote test asked for, event 133.
     menu->findChild<QAction*>("DarvoDkKan1Item")->trigger();
     EXPECT_NE(darvo.Kanal[0].DkPhase, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto e = events();
-        return std::find(e.begin(), e.end(), 133) != e.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return eventCount(133) > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return controller_->dkRunning(1); })) << "the start command did not arrive";
 }
 
 }  // namespace
@@ -241,3 +242,41 @@
         EXPECT_FALSE(a->isEnabled()) << name;
     }
 }
+
+// A client's remote test of channel 1 is recorded as 1133; while it runs, the channel takes no
+// other request, neither a client's nor a local one.
+TEST_F(MainFormBlocks, RunningChannelTestRefusesFurtherRequests) {
+    TMainForm form;
+    ASSERT_TRUE(form.startup().Running);
+    ASSERT_NE(form.ulmen1Line(), nullptr);
+    auto& line = *form.ulmen1Line();
+    auto& channel = line.darvo().Kanal[0];
+    ASSERT_TRUE(waitUntil([&] { return channel.Bl[0].Sd[0].Value == 1; }));
+    EXPECT_TRUE(line.DkUlmenChannel(0, true));
+    EXPECT_NE(channel.DkPhase, 0);
+    EXPECT_FALSE(line.DkUlmenChannel(0, true));
+    EXPECT_FALSE(line.DkUlmenChannel(0, false));
+    ASSERT_TRUE(waitUntil([&] { return eventCount(1133) > 0 && controller_->dkRunning(1); }));
+    EXPECT_EQ(eventCount(1133), 1);
+    EXPECT_EQ(eventCount(133), 0);
+}
+
+// The run over all channels: one at a time, and it stays at channel 1 while that test runs.
+TEST_F(MainFormBlocks, AllChannelsRunWaitsForTheRunningChannel) {
+    TMainForm form;
+    ASSERT_TRUE(form.startup().Running);
+    ASSERT_NE(form.ulmen1Line(), nullptr);
+    auto& line = *form.ulmen1Line();
+    auto& channel = line.darvo().Kanal[0];
+    ASSERT_TRUE(waitUntil([&] { return channel.Bl[0].Sd[0].Value == 1; }));
+    EXPECT_TRUE(line.DkAllUlmenChannels());
+    EXPECT_FALSE(line.DkAllUlmenChannels()) << "a run is active";
+    EXPECT_TRUE(line.DarvoDkTimerTimer());
+    EXPECT_NE(channel.DkPhase, 0);
+    for (int tick = 1; tick <= 4; ++tick)
+        EXPECT_TRUE(line.DarvoDkTimerTimer()) << "did not wait for channel 1, tick " << tick;
+    EXPECT_TRUE(line.dkRunActive());
+    ASSERT_TRUE(waitUntil([&] { return eventCount(133) > 0; }));
+    EXPECT_EQ(eventCount(133), 1);
+    EXPECT_EQ(eventCount(1133), 0);
+}
